Copying to the clipboard gives up the old contents too early. Setting text or assigning a graphic empties the clipboard before the new data exist, so if memory runs out or the graphic raises while giving its data, the user loses what was there and gets nothing in return. Such a failed copy should leave the clipboard as it was. When the clipboard refuses the finished data, the caller should get an exception instead of a silent return. An exception while reading text should not leave the memory block locked. Null and empty graphics should still leave the clipboard empty.

Both ways of putting something on the clipboard, SetAsText and PutGraphic, start the same way today: they open the clipboard, call EmptyClipboard, and only then begin to make the new data. The steps that can fail come after the step that cannot be undone. EmptyClipboard frees every piece of data on the clipboard, so any exception raised later leaves the user with an empty clipboard and a copy that did not happen.

In SetAsText the step that can fail is GlobalAlloc. It answers null for a size above 1 GiB, and the code then throws EOutOfMemory. Suppose the clipboard holds "abc" and the new value has 1073741824 characters. The request is for 1073741825 bytes, one more than 1 GiB, so the block is null and the exception leaves the function. By then "abc" has been freed, and the scope's Close hands the empty state on to the system's clipboard.

In PutGraphic the step that can fail is SaveToClipboardFormat, which runs the graphic's own code. A graphic class that cannot represent itself on the clipboard will probably raise there, and a graphic may also run out of memory while copying its pixels. This is the more likely case in practice, because it needs no enormous input: one unsuitable graphic is enough to wipe text that the user copied a minute ago.

The cure for both is the order of the steps: make the data first, and empty the clipboard immediately before storing them. I could instead take a copy of the old contents and put it back after a failure, but that means duplicating bitmaps, metafiles and blocks of unknown formats, and the restoration can fail too. Changing the order needs no copies, and a copy that works still ends with the same contents.

For text I build the block before opening the clipboard at all. With the example above, MakeTextBlock throws EOutOfMemory with the same message as now, the clipboard has not been opened, and "abc" is still there. With the value "hello" the block is 6 bytes, five characters and the NUL, exactly as under the present lines, and it is stored as CF_TEXT. Building it early also keeps the clipboard open for a shorter time, which matters because only one thread at a time can have it open.

Having the block before Open creates a new obligation. Open throws "Cannot open clipboard" when another thread holds the clipboard, and at that moment the block belongs to nobody but this function. A raw handle would leak, so the block needs an owner that frees it. A std::unique_ptr with a deleter that calls GlobalFree does this, and the file already includes the memory header. Its release() marks the point where ownership moves on. The one visible difference is that when memory and the clipboard are both unavailable, the caller now hears about the memory first.

For graphics I keep the clipboard open while the graphic gives its data, as it is now. Asking for the data before opening looks more uniform, but then a failing Open would leave me with a handle whose kind depends on the format: a bitmap, a metafile or a memory block. Each kind is freed differently. If opening comes first, nothing that can throw stands between receiving the data and offering them to the clipboard, so the question does not arise.

The empty results must survive the new order. Today a null or empty graphic leaves the clipboard empty because EmptyClipboard has already run before the early return, and so does a graphic that returns format 0 or no data. Once the emptying moves, each of these exits has to do it explicitly. Missing one would turn an assignment that used to clear the clipboard into one that does nothing, which is an easy regression to make here.

The second weakness is what happens when SetClipboardData answers null. SetAsText frees the block and returns normally, while PutGraphic ignores the result altogether. In both cases the caller believes the copy worked although the clipboard is empty. I put the emptying, the storing and the check into one helper, ReplaceContents, so that text and graphics treat a refusal alike: it raises Exception with "Cannot put data on the clipboard". A refusal is known only after the emptying, so here the clipboard does end up empty, but the caller is told.

On a refusal the helper also calls GlobalFree on the data. For text this is what the present code does. For graphics it is new, and it is safe because GlobalFree returns the handle itself when it is not a memory block. A registered format whose block is refused therefore no longer leaks it, and a handle of another kind is left alone. The clipboard refuses data that are not of the kind the format needs, so I do not want to choose a deleter from the format: the format is the very thing that has just proved wrong.

GetAsText has a smaller problem of the same family. It locks the block, constructs a String from the bytes and then unlocks. If the String constructor throws because a long text does not fit in memory, GlobalUnlock is never reached, and the block, which still belongs to the clipboard, keeps a lock that nobody will release. A scope class like the one that already closes the clipboard fits well here. MakeTextBlock uses the same class around its memcpy, so there is one way of locking.

The reading itself must not change. A block holding "abc", a NUL and some padding still gives 3 characters, because memchr stops at the first NUL within GlobalSize. A block without a NUL still ends at its size, and a block that cannot be locked still gives an empty String; the lock class then skips the unlock. The scope is declared before the lock, so the block is unlocked first and the clipboard is closed afterwards, as it is now.

Callers need no change. The image control copies its picture only when there is a graphic that is not empty, so it passes exactly the input whose failure matters here, and it benefits without knowing. What it may newly meet is the exception for refused data. An explicit Open around a failing copy also behaves sensibly: the inner scope lowers the count on the way out, and the old contents are still there for the code that holds the clipboard open.

Tests should put "abc" on the clipboard, assign a test graphic that is not empty and whose SaveToClipboardFormat raises, and expect both the exception and "abc" afterwards. A second graphic that returns a registered format with a handle that is not a memory block should raise the new exception. Assigning a null graphic through an empty picture, an empty bitmap, and a graphic that gives no format should each leave no formats. An ordinary text round trip, including the empty string with its 1-byte block, guards the normal path.

@@ -1,6 +1,9 @@
-// The class library's clipboard object over the window system's clipboard.
+// The class library's clipboard object over the window system's clipboard. What goes on the
+// clipboard is made before the old contents are given up, so a copy that fails while its data are
+// being made leaves the clipboard as it was.
 #include "platform/classlib/Clipbrd.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +15,32 @@
 
 // Set by SetClipboard; while null, Clipboard() returns the process's own object.
 TClipboard* gInstalled = nullptr;
+
+// Frees a memory block that was not handed on.
+struct TBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// A memory block that still belongs to the program; release() hands it on.
+using TOwnedBlock = std::unique_ptr<void, TBlockFree>;
+
+// Keeps a memory block locked for the length of a scope, even when an exception leaves it.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL block) : FBlock(block), FBytes(static_cast<char*>(GlobalLock(block))) {}
+    ~TBlockLock() {
+        if (FBytes) GlobalUnlock(FBlock);
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    char* Bytes() const { return FBytes; }
+
+private:
+    HGLOBAL FBlock;
+    char* FBytes;
+};
 
 // Keeps the clipboard open for the length of one operation.
 class TOpenScope {
@@ -27,6 +56,28 @@
     TClipboard* FClipboard;
 };
 
+// The text and its NUL in a block of their own. Works without the clipboard, so a failure here
+// costs nothing that is on it.
+TOwnedBlock MakeTextBlock(const String& text) {
+    // One extra byte holds the NUL copied from c_str.
+    const std::size_t size = text.size() + 1;
+    TOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) throw EOutOfMemory("Out of memory");
+    TBlockLock lock(block.get());
+    std::memcpy(lock.Bytes(), text.c_str(), size);
+    return block;
+}
+
+// Empties the clipboard, which must be open, and puts data on it in the given format. Takes data
+// over in every case: on success the system owns them, on failure they are freed here.
+void ReplaceContents(UINT format, HANDLE data) {
+    EmptyClipboard();
+    if (SetClipboardData(format, data)) return;
+    // Frees a memory block; a handle of another kind is left alone.
+    GlobalFree(data);
+    throw Exception("Cannot put data on the clipboard");
+}
+
 } // namespace
 
 TClipboard::~TClipboard() {
@@ -78,41 +129,44 @@
     TOpenScope scope(this);
     HANDLE data = GetClipboardData(CF_TEXT);
     if (!data) return String();
-    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    // Unlocks the block on every way out, also when the text does not fit in memory.
+    TBlockLock lock(data);
+    const char* bytes = lock.Bytes();
     if (!bytes) return String();
     // The block holds the text and a NUL; a block without one ends at its size.
     std::size_t size = GlobalSize(data);
     // memchr stays within the block's size, so a block "abc\0" followed by padding yields 3
     // characters.
     const void* nul = std::memchr(bytes, 0, size);
-    String text(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
-    GlobalUnlock(data);
-    return text;
+    return String(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
 }
 
 void TClipboard::SetAsText(const String& value) {
-    TOpenScope scope(this);
-    EmptyClipboard();
-    // One extra byte holds the NUL copied from c_str.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, value.size() + 1);
-    if (!block) throw EOutOfMemory("Out of memory");
-    std::memcpy(GlobalLock(block), value.c_str(), value.size() + 1);
-    GlobalUnlock(block);
-    // On success the system owns the block; on failure it is still ours and is freed.
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    // Made before the clipboard opens; the owner frees the block when Open throws.
+    TOwnedBlock block = MakeTextBlock(value);
+    TOpenScope scope(this);
+    ReplaceContents(CF_TEXT, block.release());
 }
 
 void TClipboard::PutGraphic(TGraphic* graphic) {
     TOpenScope scope(this);
-    EmptyClipboard();
-    // The clipboard is emptied first, so a null or empty graphic leaves it empty.
-    if (!graphic || graphic->GetEmpty()) return;
+    // A null or empty graphic leaves the clipboard empty.
+    if (!graphic || graphic->GetEmpty()) {
+        EmptyClipboard();
+        return;
+    }
+    // The old contents stay while the graphic gives its data, and are kept when it raises instead.
+    // The clipboard is already open, so nothing can throw between getting the data and storing them.
     Word format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
     graphic->SaveToClipboardFormat(format, data, palette);
-    // Without a format or data the clipboard stays empty.
-    if (format != 0 && data) SetClipboardData(format, data);
+    // Without a format or data there is nothing to store, and the clipboard is left empty.
+    if (format == 0 || !data) {
+        EmptyClipboard();
+        return;
+    }
+    ReplaceContents(format, data);
 }
 
 void TClipboard::Assign(TPersistent* source) {
